The comparison of the grid pass with the all-pairs loop starts its movers only from positions spread over the whole room. Compare the two passes as well on scenes whose movers start packed into one corner, where many contacts fall together and an ordering mistake is likelier to show. Keep the existing scenes as they are.

`coord` takes one `rand15` draw modulo the full span and subtracts 40. For the width, whose span is 720, start positions run from -40 to 679, so the movers are scattered over the room and its margin. The one test compares both passes on six seeds, always with that spread. The grid is meant to give the same contacts in the same order, and order is hardest to keep when many movers share a few cells and several contacts fall into one pass. A scattered start probably produces few such moments.

I add a divisor to the fixture, `m_crowding`, which shrinks the span before the modulo. Its default of 1 leaves the arithmetic as it is. With a draw of 700 and span 720, the present line gives 660, and so does the new line at the default. With a crowding of 4 the span becomes 180, so the same draw gives 700 % 180 - 40 = 120, and the range is -40 to 139. The pile still reaches outside the map, so negative positions stay covered.

Adding more movers would also raise the density, but it would change the sequence of random draws. With the divisor, each coordinate still costs exactly one draw, so a seed should build the same movers with the same speeds and only place them closer together. That also makes the check for a non-empty contact list safe: the same loggers should be present, with more neighbours near them.

The comparison itself has to serve both scenes, so its body becomes the member function `compare_on_all_seeds`, and two tests call it. It returns `void`, which the `ASSERT_` macros require, and it is the last call in each test, so a fatal failure skips nothing that follows. The existing test keeps its name and every check. The packed case gets its own test, so a failure shows by its name which kind of scene broke, while the messages still give the seed and the contact or frame.

@@ -58,9 +58,14 @@
 
 class broad_phase : public arena_test {
 protected:
+    // Divides the span movers start in along each axis, packing them towards the top left corner;
+    // set before run. A coordinate takes one draw whatever the value.
+    int m_crowding = 1;
     // With span 720 (the width w) the result runs from -40 to 679, so movers start up to 40 pixels
-    // outside the 640-pixel map on either side.
-    float coord(int span) { return static_cast<float>(rand15() % span) - 40; }
+    // outside the 640-pixel map on either side; with a crowding of 4 it runs from -40 to 139.
+    float coord(int span) { return static_cast<float>(rand15() % (span / m_crowding)) - 40; }
+    // Runs every seed both ways and checks that the results agree.
+    void compare_on_all_seeds();
     // A velocity component from -200 to 200, over the 401 integers.
     float speed() { return static_cast<float>(rand15() % 401) - 200; }
 
@@ -145,7 +150,7 @@
 
 // Six seeds of 120 frames each; contacts are compared line by line, so the grid must find the same
 // pairs in the same order, not merely the same set.
-TEST_F(broad_phase, makes_the_contacts_of_the_all_pairs_loop_in_its_order)
+void broad_phase::compare_on_all_seeds()
 {
     for (unsigned seed : {1u, 2u, 3u, 4u, 5u, 6u}) {
         run_result all_pairs = run(seed, false, 120);
@@ -160,3 +165,15 @@
             ASSERT_EQ(by_grid.frames[f], all_pairs.frames[f]) << "seed " << seed << ", frame " << f;
     }
 }
+
+TEST_F(broad_phase, makes_the_contacts_of_the_all_pairs_loop_in_its_order)
+{
+    compare_on_all_seeds();
+}
+
+// The movers start piled up in one corner, partly outside the map, so many contacts fall together.
+TEST_F(broad_phase, keeps_the_order_when_the_movers_start_in_one_corner)
+{
+    m_crowding = 4;
+    compare_on_all_seeds();
+}
